The payload archive fuzz target repeats the same steps wherever it opens an archive. Four places call init and then check its code by hand. Two of them, the nested payload and the pass with the data left in the file, also create a reader of their own and walk what it loaded. The copies can drift apart, and a new opening mode means copying the steps again. Please have these steps stated once. The archives opened, the parts requested, the order, the depth limit and the failure texts must stay as they are.

The target opens an archive in four places: the nested payload of an installation, the head at start-up, the data and installations afterwards, and the pass that leaves the data blob in the file. Each place calls init with a holder and then passes the holder to checkCode with a label. The nested and on-demand places do more, because each declares a DecompressManager, initialises it, checks the code and hands it to checkLoaded. These two differ only in offset, parts, depth and label.

The weakness is that nothing ties the steps together. If someone adds another opening mode and forgets checkCode, the target still compiles and runs, but an unknown code from that init goes unnoticed. The same holds for a forgotten checkLoaded. In a fuzz target a missing check is hard to spot, since the run simply stays quiet.

I see two levels of repetition, so I want two small helpers. initChecked calls init with a holder of its own and checks the code under the given label. checkArchive creates a reader, opens it through initChecked and runs checkLoaded on it. The main reader cannot go through checkArchive, because it is opened in two steps, head first and then the rest, and is used again when entries are written to the folder. It therefore calls initChecked twice and checkLoaded once. A single helper with switches for a second step would hide the start-up sequence that the comment there describes.

initChecked takes the path as a const char pointer and not as a std::string, because the second call on the main reader passes a null path and the offset -1 to keep those of the first call. checkArchive can take the string, since it always opens a real path and checkLoaded wants the string anyway. The recursion also becomes simpler to declare: the nested case now needs checkArchive ahead of its definition, while checkLoaded no longer needs a forward declaration.

One detail does change. Today the three calls in the entry point share one ErrorChain, so the second init and the on-demand init may receive a holder still filled by an earlier failure. The contract of ErrorChain says that every function empties its holder on entry, so a fresh holder gives the same result. It is also slightly cleaner for the check: a stale code left in a shared holder would itself be one of the reader's codes, so checkCode could never have told it from a new one. In the nested case the holder is already empty when init is reached, probably because a failed lookup skips the rest of the loop body.

Take a nested payload in an archive at offset 0 with installationsOffset 1000 and payloadOffset 568. The installations table header is 44 bytes, so the value of at is 0 + 1000 + 44 + 568 = 1612. Today a local reader is opened at 1612 with the head, data and installations parts, and checkLoaded runs with depth 1. With the helper, checkArchive receives 1612, the same three parts and depth 1, and does the same. At depth 2 the condition depth < 2 is false, so no further reader is opened either way.

Now take an input of 10 bytes. It is shorter than the 72-byte header, so the first init fails with -4, which checkCode accepts, and LoadedHeader is not set. Today the second init is skipped, checkLoaded runs on the unloaded reader, and the on-demand pass is skipped. The two conditions on loadedParts stay where they are, so the sequence is the same.

This target is itself the test, so I add no separate one. What matters is that each opening keeps its label, "init", "second init", "nested init" and "init with the data left in the file", because checkCode puts that label in the failure message and it tells which opening went wrong. Replaying an existing corpus should pass exactly as before. The on-demand reader still goes away before the folder is created, since it is local to checkArchive.

@@ -15,7 +15,16 @@
 
 namespace {
 
-void checkLoaded(DecompressManager& manager, const std::string& path, int depth);
+void checkArchive(const std::string& path, int64_t offset, int32_t parts, int depth, const char* what);
+
+// One init of the reader, which succeeds or fails with one of its codes. A
+// null path and a negative offset keep those of the reader's previous init.
+void initChecked(DecompressManager& manager, const char* path, int64_t offset, int32_t parts, const char* what)
+{
+    ErrorChain error;
+    manager.init(&error, path, offset, parts);
+    checkCode(error, what);
+}
 
 void checkInstallations(DecompressManager& manager, const std::string& path, int depth)
 {
@@ -43,14 +52,12 @@
         FUZZ_CHECK(data != nullptr || size == 0, "no data for an installation");
         if (depth < 2) {
             // The nested payload, read where the installer finds it.
-            DecompressManager nested;
             int64_t at = manager.getPayloadOffset() + manager.getHeader().installationsOffset +
                 static_cast<int64_t>(sizeof(InstallationsTableHeader)) + payloadOffset;
-            nested.init(&error, path.c_str(), at,
-                        DecompressManager::PartHead | DecompressManager::PartData |
-                            DecompressManager::PartInstallations);
-            checkCode(error, "nested init");
-            checkLoaded(nested, path, depth + 1);
+            checkArchive(path, at,
+                         DecompressManager::PartHead | DecompressManager::PartData |
+                             DecompressManager::PartInstallations,
+                         depth + 1, "nested init");
         }
     }
 }
@@ -62,6 +69,15 @@
     serveTable(manager, manager.headTable());
     serveTable(manager, manager.dataTable());
     checkInstallations(manager, path, depth);
+}
+
+// Opens the archive at offset in the file with a reader of its own and
+// checks everything that it loaded.
+void checkArchive(const std::string& path, int64_t offset, int32_t parts, int depth, const char* what)
+{
+    DecompressManager manager;
+    initChecked(manager, path.c_str(), offset, parts, what);
+    checkLoaded(manager, path, depth);
 }
 
 void checkWrittenToFolder(DecompressManager& manager, const std::string& folder)
@@ -90,23 +106,17 @@
     FUZZ_CHECK(FuzzScratch::writeFile(path, data, size), "cannot write the scratch file");
 
     DecompressManager manager;
-    ErrorChain error;
     // The head first, as at start-up, then the rest when it is needed.
-    manager.init(&error, path.c_str(), 0, DecompressManager::PartHead);
-    checkCode(error, "init");
-    if (manager.loadedParts() & DecompressManager::LoadedHeader) {
-        manager.init(&error, nullptr, -1, DecompressManager::PartData | DecompressManager::PartInstallations);
-        checkCode(error, "second init");
-    }
+    initChecked(manager, path.c_str(), 0, DecompressManager::PartHead, "init");
+    if (manager.loadedParts() & DecompressManager::LoadedHeader)
+        initChecked(manager, nullptr, -1, DecompressManager::PartData | DecompressManager::PartInstallations,
+                    "second init");
     checkLoaded(manager, path, 0);
     // The data blob left in the file, its entries inflated from it in pieces.
-    if (manager.loadedParts() & DecompressManager::LoadedHeader) {
-        DecompressManager onDemand;
-        onDemand.init(&error, path.c_str(), 0,
-                      DecompressManager::PartHead | DecompressManager::PartData | DecompressManager::PartDataOnDemand);
-        checkCode(error, "init with the data left in the file");
-        checkLoaded(onDemand, path, 0);
-    }
+    if (manager.loadedParts() & DecompressManager::LoadedHeader)
+        checkArchive(path, 0,
+                     DecompressManager::PartHead | DecompressManager::PartData | DecompressManager::PartDataOnDemand,
+                     0, "init with the data left in the file");
 
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
